A conversation probe for a provider whose stored model is an empty text asks the endpoint for a model with no name, so a working provider can be reported as failing. An empty model should be treated like a missing one, so that the verdict reflects the endpoint and key.

`chat_body` decides on the model by asking whether the optional holds a value. For "claude-code" it takes `*p.model` whenever `p.model` is set, and otherwise `p.config.sonnet_model.value_or("claude-sonnet-4-5")`. The last branch uses `p.model.value_or("gpt-5.4")`. `build_probe_url` does the same for the model in the path. An optional that holds "" counts as set in all three places, so the fallback is skipped and an empty name goes out. Saving a provider probably drops empty texts through `normalize_optional_text`, but rows may also come from an imported bundle, so the probe cannot rely on that.

With `p.model` equal to "", the "claude-code" body currently contains `"model":""` even when `sonnet_model` names a usable model, and the last branch sends the same empty name instead of "gpt-5.4". In the URL the path ends in `/models/:generateContent`. An endpoint probably rejects such requests, and the user then reads a verdict that says nothing about the address or the key. With the new lines the first body carries the Sonnet model, or "claude-sonnet-4-5" if that is absent or empty too. The last branch sends "gpt-5.4", and the path ends in `/models/gemini-2.5-flash:generateContent`.

For the bodies I want one small helper, `model_or`, that returns the fallback for an absent or empty optional. Its calls can be nested, which keeps the order of the provider's model, the Sonnet model and the fixed name. Refusing to probe a row with an empty model would be the other option, but an absent model already gets a default, and an empty one carries no more information. In the URL the helper is not enough, because removing the prefix from a model stored as "models/" also leaves an empty name. There I choose the default after the prefix has been removed, which covers absent, empty and bare "models/" alike.

A model that still has a name once any "models/" prefix is removed gives the same body and URL as before, and "models/x" still loses its prefix. I do not trim white space, so a model of blanks is still sent as stored. Tests should pin the URL for "" and for "models/", and the body's model for an empty `p.model` with `sonnet_model` set, absent and empty, as well as the "gpt-5.4" default. No declaration changes, so callers of `build_probe_url` and `probe_provider` compile as they are.

@@ -81,20 +81,26 @@
   return text;
 }
 
+// The stored model, or `fallback` when there is none. A row that did not come through a save can
+// hold an empty text, which names no model either and must not be sent as one.
+std::string model_or(const std::optional<std::string>& model, std::string_view fallback) {
+  return model && !model->empty() ? *model : std::string(fallback);
+}
+
 // Asks for the shortest of answers, as only the status matters. Claude takes the provider's model,
 // then its configured Sonnet model, then a fixed name. Gemini's body names no model because
 // build_probe_url puts it into the path.
 std::string chat_body(const ProviderRecord& p) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   if (p.app == "claude-code") {
-    body["model"] = p.model ? *p.model : p.config.sonnet_model.value_or("claude-sonnet-4-5");
+    body["model"] = model_or(p.model, model_or(p.config.sonnet_model, "claude-sonnet-4-5"));
     body["max_tokens"] = 1;
     body["messages"] = nlohmann::ordered_json::array({{{"role", "user"}, {"content", "hi"}}});
   } else if (p.app == "gemini-cli") {
     body["contents"] = nlohmann::ordered_json::array({{{"parts", nlohmann::ordered_json::array({{{"text", "hi"}}})}}});
     body["generationConfig"] = {{"maxOutputTokens", 1}};
   } else {
-    body["model"] = p.model.value_or("gpt-5.4");
+    body["model"] = model_or(p.model, "gpt-5.4");
     body["input"] = "hi";
     body["max_output_tokens"] = 16;
   }
@@ -153,8 +159,11 @@
     if (!chat) return prefix + "/models";
     // The path already contains "/models/", so a model stored as "models/x" loses that prefix, or
     // it would appear twice.
-    std::string_view m = model ? std::string_view(*model) : std::string_view("gemini-2.5-flash");
+    std::string_view m = model ? std::string_view(*model) : std::string_view();
     while (m.starts_with("models/")) m.remove_prefix(7);
+    // Only now is it known whether a name is left: an absent model, an empty one and a bare
+    // "models/" all take the default.
+    if (m.empty()) m = "gemini-2.5-flash";
     return prefix + "/models/" + std::string(m) + ":generateContent";
   }
   const std::string prefix = v1 ? base : base + "/v1";
